The term sorter test says that two reading passes give the same order, but a first pass that came back in the wrong order, or short, would go unnoticed as long as the second one was right. The first pass matters most, because it is the call that ends the adding. Its order should be held to the expected one just as the second pass's is, at every budget, and a failure should say which pass went wrong. The test should also confirm that a spill file really exists after each pass, because its later absence proves little otherwise.

The helper `sorted` reads the entries back twice through `each_sorted`, under a comment that says two passes give the same order. Both passes fill the same vector, `out`, and each begins with `out.clear()`. When the second pass starts, everything the first one delivered is thrown away. The helper returns what remains, and the test compares only that with `expected`. The comment therefore states a property that nothing checks.

What is still checked during the first pass is weak. `each_sorted` has to return true, and the callback compares each entry's text with "text of " plus its key. That second check ties a text to its own key and says nothing about position, so it holds for any permutation of the entries. It also holds if some entries never arrive, since a callback that is not called cannot fail.

A small example shows the gap. Suppose the keys are "b", "a", "a", numbered 0, 1 and 2 as they are added. The expected order is ("a", 1), ("a", 2), ("b", 0). If the first pass gave ("a", 2), ("a", 1), ("b", 0) and the second gave the right order, `out` would end up holding the right order and the present comparison would succeed. With the passes kept apart, the first vector differs from `expected` at its first element and the test fails, as it should.

This is the pass I would least like to leave unchecked. By the sorter's contract, the first call to `each_sorted` ends the adding, so whatever final sorting or spilling remains probably happens there. A later pass only reads an order that is already settled. A fault in that transition could show once and then vanish, and the present helper would hide exactly that fault.

The smallest repair would be to remember the first pass inside the helper and compare the second with it. That would prove the passes agree, and together with the existing comparison it would cover the first pass indirectly. However, a mismatch would then say only that two results differ, and the reader would have to work out which one is wrong. I prefer to return both passes and let the test compare each with the stable sort, so that the message names the pass and the budget. The helper then only collects, and the expected order stays in one place.

Returning two vectors and the spill file's name calls for a small struct, `sort_result`, which also removes the `spill_seen` out-parameter. The long pair type is spelled out in several places, so I give it the alias `numbered_key`. Each iteration binds a reference to its own, initially empty vector, so no clearing is needed and no pass can overwrite another. Everything stays in the anonymous namespace, so nothing outside this test is affected.

The spill file check has a similar hole. The test takes the spill name, and after `abandon_sort` it expects `name_taken` to be false. That also succeeds if no file ever bore the name. If `spill_name` held a path where nothing was ever created, the present lines would report a successful removal. I therefore ask `name_taken` after each pass, while the sort is still open, and expect true whenever the name is not empty. The later check then shows that a file which was there has gone.

That new expectation follows from the sorter's contract: another pass may always follow, and the spill file is removed when the sort ends or fails. The check sits inside the loop, after `each_sorted` returns, because the file must outlive the first pass for the second to read it, and must still be there before `abandon_sort`. With the budget of 16 MiB the name is expected to be empty, so the guard skips the check. The existing comparison of `budget < 100000` with `!spill.empty()` still ensures that the budgets of 4096 and 100 do spill, so the guard cannot quietly disable the check for them.

Existing checks are kept: the text of every entry, the return value of every call, the absence of a noted failure, and the removal of the file at the end. The opening comment speaks of comparing the helper's single result, so it has to say that each pass is compared. For a sorter that behaves as its header describes, both comparisons should hold at all three budgets, because each pass is promised the same order and equal keys keep the order in which they were added.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sorter gives one order whether the entries stay in memory or go through spilled
  * runs. The helper drives a whole sort, from start_sort through two reading passes to
- * abandon_sort; the test compares its result, at three budgets, with a stable sort of the same
- * keys.
+ * abandon_sort; the test compares what each pass gave, at three budgets, with a stable sort of
+ * the same keys.
  */
 #include "output/term_sorter.h"
 
@@ -21,11 +21,18 @@
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
-// The keys of `keys` as the sorter gives them back, with the number each
-// was added with, for a budget of `budget` bytes.
-std::vector<std::pair<std::string, std::uint32_t>> sorted(const std::vector<std::string>& keys,
-                                                          std::size_t budget,
-                                                          std::string* spill_seen) {
+// A key as the sorter gives it back, with the number it was added with.
+using numbered_key = std::pair<std::string, std::uint32_t>;
+
+// What one whole sort gave.
+struct sort_result {
+  std::vector<numbered_key> passes[2];  // the entries of each reading pass, as they came
+  std::string spill_name;               // the spill file the sort used, or empty
+};
+
+// Sorts `keys`, each numbered as it is added, for a budget of `budget` bytes, and reads them
+// back in two passes.
+sort_result sorted(const std::vector<std::string>& keys, std::size_t budget) {
   failure_note failure;
   term_sorter sorter;
   start_sort(sorter, by_bytes, sizeof(std::uint32_t), failure, "in.qdx", budget);
@@ -35,20 +42,23 @@
     const std::string text = "text of " + keys[i];
     EXPECT_TRUE(add_entry(sorter, {keys[i], text, sort_value(i)}));
   }
-  std::vector<std::pair<std::string, std::uint32_t>> out;
-  // Two passes give the same order.
-  for (int pass = 0; pass < 2; ++pass) {
-    out.clear();
-    EXPECT_TRUE(each_sorted(sorter, [&out](const sort_entry& entry) {
+  sort_result result;
+  // Each pass keeps its own entries, so that a right second pass cannot hide a wrong first one.
+  for (std::vector<numbered_key>& pass : result.passes) {
+    EXPECT_TRUE(each_sorted(sorter, [&pass](const sort_entry& entry) {
       EXPECT_EQ("text of " + std::string(entry.key), std::string(entry.text));
-      out.emplace_back(std::string(entry.key), value_of<std::uint32_t>(entry));
+      pass.emplace_back(std::string(entry.key), value_of<std::uint32_t>(entry));
       return true;
     }));
+    // A spill file stands until the sort is over, since another pass may read it.
+    if (!sorter.spill_name.empty()) {
+      EXPECT_TRUE(name_taken(sorter.spill_name.c_str())) << sorter.spill_name;
+    }
   }
-  *spill_seen = sorter.spill_name;
+  result.spill_name = sorter.spill_name;
   abandon_sort(sorter);
   EXPECT_FALSE(failure.noted);
-  return out;
+  return result;
 }
 
 TEST(TermSorter, InMemoryAndSpilledRunsGiveOneOrderTiesAsAdded) {
@@ -58,7 +68,7 @@
   // entries, so ties abound.
   for (int i = 0; i < 5000; ++i)
     keys.push_back(std::string(1 + random() % 3, static_cast<char>('a' + random() % 5)));
-  std::vector<std::pair<std::string, std::uint32_t>> expected;
+  std::vector<numbered_key> expected;
   for (std::uint32_t i = 0; i < keys.size(); ++i)
     expected.emplace_back(keys[i], i);
   std::stable_sort(expected.begin(), expected.end(),
@@ -66,8 +76,10 @@
   // Each entry carries 14 to 18 bytes of key, text and value, at least 70000 in all: far past 4096
   // and 100, well within 16 MiB.
   for (std::size_t budget : {std::size_t(1) << 24, std::size_t(4096), std::size_t(100)}) {
-    std::string spill;
-    EXPECT_EQ(expected, sorted(keys, budget, &spill)) << budget;
+    const sort_result result = sorted(keys, budget);
+    EXPECT_EQ(expected, result.passes[0]) << "first pass, budget " << budget;
+    EXPECT_EQ(expected, result.passes[1]) << "second pass, budget " << budget;
+    const std::string& spill = result.spill_name;
     // Only a small budget spills, and the spill file goes at the end.
     EXPECT_EQ(budget < 100000, !spill.empty()) << budget;
     if (!spill.empty()) {
